The HUD benchmarks only measure a busy display: money and a tip are pushed in on a fixed beat, so the cost of a HUD that is simply on screen is unknown, although that is how it spends much of a game. Please add a quiet counterpart to both the frame timing and the text rasterisation check, in which the benchmark raises nothing and start-up activity has finished before measuring. The rasterisation results should also say how often texts change after they first appear. Existing benchmark names, counters and the busy load should stay as they are.

Both benchmarks in this file drive the HUD with the same load. In each loop the condition `frame % FramesPerChange == 0` decides when `rig.Change(++changes)` runs, and `FramesPerChange` is 40. `Change` adds 12.5 or takes 7.25 from the money and raises a new tip. The comment on the constant states the intent, which is that both are always animating. That gives a useful worst case, but it is the only case.

The gap is that nobody can tell what the HUD costs when nothing is being raised. A regression that makes the idle display lay itself out or rewrite its labels every frame would be mixed into the cost of the money count and the tip. The timing might rise a little, but nothing would show whether the animation or the idle work had become more expensive. A second number taken without the changes separates the two.

The present condition has no way to express this. Frame 0 satisfies `0 % 40 == 0`, so even a one-frame run starts with a change. Over the 600 iterations of the rasterisation check, the changes fall on frames 0, 40, 80 and so on up to 560, which makes 15 of them. With the quiet load the same 600 frames contain no change at all, because the load is tested before the remainder.

I considered passing the interval as a benchmark argument, with some value standing for never. The library appends arguments to the benchmark's name, so the existing entries would be renamed, and any stored comparison that uses the present names would stop matching. I prefer a small `Load` enum with `Busy` and `Quiet`, one shared body per measurement, and a thin function per load. The two existing functions keep their names, units and iteration count, and the quiet ones appear next to them.

I could also use a huge interval instead of an enum, but frame 0 would still trigger a change, and the reader would have to work out what the number means. Copying the bodies is worse, because the two loads would drift apart and their figures would stop being comparable. With a shared body, the only differences between the loads are the settling beforehand and the changes inside the loop.

Leaving out `Change` is not quite enough for the quiet case. The rig starts the screens and announces the player's data, so a floating money change or a tip from start-up may still be running when the measured loop begins. In the busy case this does not matter, since the loop raises both at once anyway. In the quiet case it would put animation into the very frames that are supposed to have none.

So the rig gets a `Settle` step that only the quiet load uses. It first steps until `TipsQueue()` is empty, with a limit of 1800 frames, which is 30 simulated seconds at `Frame`. I do not know whether a tip leaves the queue when it appears or when it is gone, so an empty queue alone does not prove that the tip box is hidden. `Settle` therefore goes on for the length of one tip and one money change, using the durations that `UI_Hud` declares.

Those durations are 0.5, 2.5 and 0.3 seconds for showing, holding and hiding a tip, plus 1.5 seconds for the life of the floating change and 0.8 for the count. Together they make 5.6 seconds, or about 336 frames. Adding them up is longer than strictly needed if they overlap, but these frames are not timed, and reading the constants from `UI_Hud` means that a longer tip lengthens the settling as well. If tips are still waiting afterwards, `Settle` answers false and the benchmark is skipped with an error, because a figure called quiet would then be misleading.

Quiet does not mean frozen. The clock and the energy countdown keep running, and they are part of what an idle HUD costs, so I leave them alone. Over a long timed run, slower cycles such as the free box button, whose interval is 90 seconds, will probably turn up in some frames too. That is also real idle behaviour, and it is spread over thousands of frames. The enum's comment therefore says that the benchmark raises nothing, and does not claim that nothing changes.

The timing loop pauses and resumes the timer around each change. The quiet loop never enters that branch, so it carries none of the overhead of those calls. The busy figure keeps whatever overhead it has today. That is a small asymmetry when the two are compared, but removing it would alter the existing measurement, which I want to keep comparable with earlier runs.

The rasterisation check needs one more thing to be informative when quiet. The map `last` starts empty, so every text counts as changed the first time it is asked for, and `changed_per_frame` includes those first appearances. Suppose that 12 texts are shown and 10 rewrites happen in 600 frames. The present counter then gives 22 / 600, about 0.037, and more than half of that is only the first look at each text. In a quiet run this share could hide the number that matters.

I keep `changed_per_frame` exactly as it is and add `rewritten_per_frame`, which subtracts `last.size()` before dividing. In the same example it gives 10 / 600, about 0.017. The map is keyed by widget address, so a short-lived text that reuses a freed address is counted as a rewrite and not as a first appearance. That can affect the busy run, where the floating change probably comes and goes as a copy, but it hardly matters in the quiet one. The counter is informative only, and no check depends on it.

What has to hold is the existing rule that `unchanged_rasterised` is 0, and the quiet run applies it through the same code and fails with the same message. I expect it to pass there, since a text that stays on screen is asked for every frame and the cache drops an entry only after 120 frames without a request. I do not want a fixed limit on the quiet rewrites, because the right number depends on how often the clock and countdown labels change. The opening comment of the file also has to describe both loads, since it currently says that a tip is showing and the money is counting.

@@ -1,5 +1,6 @@
 // The heads-up display's frame: the main canvas with the HUD alone (its screen manager and clock on the
-// singleton host), a tip showing and the money counting up, stepped frame by frame. A frame's cost here is
+// singleton host), stepped frame by frame under two loads: busy, with a tip showing and the money counting
+// up, and quiet, with only what the HUD does by itself (its clock, its countdown). A frame's cost here is
 // the HUD's: its Update, its tweens and routine, the layout of what it changed. Alongside, every frame's
 // texts go through the renderer's text cache, to count rasterisations: only a text whose string changed
 // may be rasterised again.
@@ -32,8 +33,16 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
-// A new amount and a new tip this often, so that both are always animating.
+// Under the busy load a new amount and a new tip this often, so that both are always animating.
 constexpr int FramesPerChange = 40;
+// The quiet load waits at most this long (30 s) for the tips of the start-up to leave the queue.
+constexpr int MaxSettleFrames = 1800;
+
+// What the benchmark raises while it measures.
+enum class Load {
+    Busy,   // a new amount and a new tip every FramesPerChange frames
+    Quiet,  // nothing, after the start-up's own animations have run out
+};
 
 struct HudRig {
     mm::Engine engine;
@@ -71,18 +80,37 @@
         mm::content::MainCanvas::ClearScreens();
     }
 
+    // Runs out what the start-up raised: steps until no tip waits, then for as long as one tip and one money
+    // change last (a tip may have left the queue and still be showing). False when tips are still waiting.
+    bool Settle() {
+        for (int i = 0; i < MaxSettleFrames && !hud->TipsQueue().empty(); ++i)
+            engine.Step(Frame);
+        constexpr float tipSeconds =
+            mm::UI_Hud::TipShowSeconds + mm::UI_Hud::TipSeconds + mm::UI_Hud::TipHideSeconds;
+        constexpr float moneySeconds = mm::UI_Hud::MoneyChangeLife + mm::UI_Hud::MoneyCountSeconds;
+        const int frames = static_cast<int>((tipSeconds + moneySeconds) / Frame) + 1;
+        for (int i = 0; i < frames; ++i)
+            engine.Step(Frame);
+        return hud->TipsQueue().empty();
+    }
+
     void Change(int n) {
         mm::DataManager::AddMoney(n % 2 == 0 ? 12.5f : -7.25f, "bench", "");
         mm::EventDispatcher::TriggerEvent(mm::E_MessageType::ShowTipsString, "Tip number " + std::to_string(n));
     }
 };
 
-void BM_Hud_FrameWithATipAndTheMoneyCounting(benchmark::State& state) {
+// Times the HUD's frame under a load.
+void TimeFrames(benchmark::State& state, Load load) {
     HudRig rig;
+    if (load == Load::Quiet && !rig.Settle()) {
+        state.SkipWithError("the HUD did not come to rest: tips are still waiting");
+        return;
+    }
     int frame = 0;
     int changes = 0;
     for (auto _ : state) {
-        if (frame % FramesPerChange == 0) {
+        if (load == Load::Busy && frame % FramesPerChange == 0) {
             state.PauseTiming();
             rig.Change(++changes);
             state.ResumeTiming();
@@ -94,16 +122,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                          benchmark::Counter::kInvert);
 }
+
+void BM_Hud_FrameWithATipAndTheMoneyCounting(benchmark::State& state) {
+    TimeFrames(state, Load::Busy);
+}
 BENCHMARK(BM_Hud_FrameWithATipAndTheMoneyCounting)->Unit(benchmark::kMicrosecond);
+
+// What the HUD costs by just being on screen.
+void BM_Hud_FrameWhenQuiet(benchmark::State& state) {
+    TimeFrames(state, Load::Quiet);
+}
+BENCHMARK(BM_Hud_FrameWhenQuiet)->Unit(benchmark::kMicrosecond);
 
 // Not a timing: each frame, every shown text of the HUD is asked of the text cache as the renderer asks it;
 // counts the rasterisations of texts whose string did not change that frame (must be 0).
-void BM_Hud_TextsRasterisedOnlyWhenChanged(benchmark::State& state) {
+void CountRasterisations(benchmark::State& state, Load load) {
     if (!mm::render::FontLibrary::Get().Ensure()) {
         state.SkipWithError("no font for Noto Sans CJK SC (fonts-noto-cjk)");
         return;
     }
     HudRig rig;
+    if (load == Load::Quiet && !rig.Settle()) {
+        state.SkipWithError("the HUD did not come to rest: tips are still waiting");
+        return;
+    }
     mm::render::TextCache cache;
     std::unordered_map<const mm::ui::Text*, std::string> last;
     long unchangedRasterised = 0;
@@ -111,7 +153,7 @@
     int frame = 0;
     int changes = 0;
     for (auto _ : state) {
-        if (frame % FramesPerChange == 0) rig.Change(++changes);
+        if (load == Load::Busy && frame % FramesPerChange == 0) rig.Change(++changes);
         rig.engine.Step(Frame);
         ++frame;
         for (const mm::ui::Text* text : rig.hud->gameObject()->GetComponentsInChildren<mm::ui::Text>()) {
@@ -130,8 +172,20 @@
     }
     state.counters["unchanged_rasterised"] = static_cast<double>(unchangedRasterised);
     state.counters["changed_per_frame"] = static_cast<double>(changedTexts) / static_cast<double>(frame);
+    // Every text counts as changed the first time it is asked for; these are the changes after that.
+    const long rewrittenTexts = changedTexts - static_cast<long>(last.size());
+    state.counters["rewritten_per_frame"] = static_cast<double>(rewrittenTexts) / static_cast<double>(frame);
     if (unchangedRasterised != 0) state.SkipWithError("a text that did not change was rasterised again");
+}
+
+void BM_Hud_TextsRasterisedOnlyWhenChanged(benchmark::State& state) {
+    CountRasterisations(state, Load::Busy);
 }
 BENCHMARK(BM_Hud_TextsRasterisedOnlyWhenChanged)->Iterations(600);
 
+void BM_Hud_TextsRasterisedWhenQuiet(benchmark::State& state) {
+    CountRasterisations(state, Load::Quiet);
+}
+BENCHMARK(BM_Hud_TextsRasterisedWhenQuiet)->Iterations(600);
+
 }  // namespace
